A JPEG whose Exif data carries an orientation comes out of the capture path as its pixels are stored, so a portrait photo from a phone is delivered lying on its side. The probed size has the same fault, with width and height the wrong way round.

JPEG decoding should deliver the picture upright for each of the eight Exif orientations, mirrored ones included, and the probed size should match the decoded picture. A JPEG without an orientation, or with an unreadable or invalid one, should keep the result it has today and must not fail because of it.

Cameras and phones commonly write the sensor's rows as they come and record in the Exif orientation tag how the picture has to be turned for viewing. decode_jpeg takes width and height directly from image_width and image_height, and at the end it returns the picture as soon as the layout is set. Nothing between the header and the return value asks for the orientation, so a sideways photo is delivered sideways.

probe_jpeg has the same gap. It returns image_width and image_height exactly as the header stores them. If only the decoder learned about orientation, a caller that plans a layout from the probed size would then receive a picture with the sides exchanged. Both functions therefore have to change together and take the orientation from the same source.

The data is not available at present, because read_header goes from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without asking libjpeg to keep any marker. An Exif block travels in an APP1 segment, and libjpeg skips such segments unless jpeg_save_markers requests them. The request has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the segments. I place it directly before jpeg_mem_src. It adds no local variable to a function that calls setjmp.

The alternative is to scan the raw bytes for the APP1 segment myself. That would repeat the marker walk that libjpeg already does, including its treatment of damaged segment lengths, and the two could disagree about the same file. With saved markers I only parse the TIFF structure inside the segment. The cost is a copy of each APP1 segment that libjpeg reads, bounded by the size of the input, and that seems acceptable.

The parser has to tolerate hostile or broken data, because the directory offset and the entry count both come from the file. I put the bounds check into one small struct, TiffBytes, whose reads give 0 when they would pass the end. A directory offset that points outside the segment then yields an entry count of 0, and the loop does not run. An entry count that is too large merely makes the loop read zeros, and since the count is a 16-bit value the loop stays short.

exif_orientation answers 1, the value for a picture stored upright, whenever it finds nothing usable. That covers a file without Exif, a TIFF header without the number 42, a missing tag, a tag whose type is not SHORT, and a value outside 1 to 8. I do not throw in these cases: the pixels are still good, and such a file decodes today. Other APP1 content, such as XMP, lacks the Exif prefix and is passed over, so an Exif segment that follows it is still found.

The moment of reading matters. A file with several scans can carry further segments between them, and libjpeg appends those to the same marker list while it decodes. If decode_jpeg looked at the list after decoding, it could find an orientation that probe_jpeg, which stops at the header, never sees. I therefore read it in decode_jpeg right after the size check, when the list holds the same segments as in the probe.

The eight orientations reduce to three independent facts: whether stored columns run right to left, whether stored rows run bottom to top, and whether the sides are exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the sides. apply_orientation turns these facts into a start offset and two signed steps, so that one pair of loops serves all the turned and mirrored cases. Eight separate loops would be longer and easier to get wrong.

Take a grey picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today probe_jpeg gives 3 by 2, and decode_jpeg gives the samples A B C D E F with the same size. With the change, start is 3, the step across becomes -3 and the step down becomes 1. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

For the parser, take a big-endian block: MM, the number 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and the value bytes 00 06. The entry starts at offset 10, so the value is read at offset 18 and gives 6. The little-endian form stores 06 00 at the same place and gives 6 as well, because a SHORT sits at the front of the four-byte value field in both byte orders. If the value were 9, the result would be 1, and both functions would return what they return today.

The turn happens last, just before the return, when the layout is final. For CMYK sources the samples have then been reduced to three per pixel, so channels_of gives the right pixel width for grey and for RGB alike. Turning row by row during decoding would save the second buffer, but the conversion from CMYK works in place over the finished pixels and would have to be rearranged as well. Exchanging the sides in place for a picture that is not square is also much more intricate than a copy.

The second buffer means that an oriented picture briefly needs twice its pixel memory. Orientation 1 returns before anything is allocated, so ordinary files pay nothing. The size check still runs on the stored width and height before decoding starts, and exchanging the sides does not alter the number of pixels. The limit therefore applies to oriented pictures just as it does to others.

Callers reach these functions through probe_picture and decode_picture, and neither signature changes. What they notice is that an oriented JPEG now arrives turned, with its size to match. If some caller already reads the Exif tag and rotates the result itself, it would turn the picture twice, and that still has to be checked. The header describes the result only as the first frame decoded in full, so its promise probably holds as written.

Tests should pin down all eight values on a small picture with distinct corners that is not square, comparing both the pixels and the agreement between the probed and the decoded size. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the values 0 and 9. Each of the last three must give the stored picture without an exception. One CMYK file with orientation 6 would confirm that the turn comes after the conversion.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -18,6 +19,16 @@
 // Scans beyond which a progressive JPEG is refused. Real encoders write about ten; a file
 // with thousands of tiny scans makes decoding take quadratic time.
 constexpr int MAX_JPEG_SCANS = 1000;
+
+// Exif data is an APP1 segment: this prefix, then a TIFF structure whose first directory
+// holds the orientation.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr char EXIF_PREFIX[] = "Exif\0";  // with the closing zero, two zero bytes
+constexpr size_t EXIF_PREFIX_SIZE = sizeof EXIF_PREFIX;
+constexpr size_t TIFF_HEADER_SIZE = 8;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr unsigned TIFF_TYPE_SHORT = 3;
+constexpr unsigned ORIENTATION_TAG = 0x0112;
 
 struct JpegReader {
   jpeg_decompress_struct info;
@@ -72,6 +83,7 @@
   jpeg_create_decompress(&reader->info);
   reader->progress.progress_monitor = on_jpeg_progress;
   reader->info.progress = &reader->progress;
+  jpeg_save_markers(&reader->info, EXIF_MARKER, 0xFFFF);  // whole segments
   jpeg_mem_src(&reader->info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&reader->info, TRUE);
   return true;
@@ -96,6 +108,51 @@
 [[noreturn]] void fail(const JpegReader& reader, const char* step) {
   throw PictureError(std::string("JPEG ") + step + ": " + reader.message);
 }
+
+// The TIFF structure inside an Exif segment. Reads past its end give 0.
+struct TiffBytes {
+  const unsigned char* data;
+  size_t size;
+  bool big_endian;
+
+  unsigned read16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    unsigned first = data[at];
+    unsigned second = data[at + 1];
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  }
+  unsigned read32(size_t at) const {
+    unsigned first = read16(at);
+    unsigned second = read16(at + 2);
+    return big_endian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
+// The Exif orientation, 1 to 8, among the markers read so far. 1, stored upright, when
+// there is none or it is damaged: the pixels are good all the same.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < EXIF_PREFIX_SIZE + TIFF_HEADER_SIZE) continue;
+    if (std::memcmp(marker->data, EXIF_PREFIX, EXIF_PREFIX_SIZE) != 0) continue;
+    const unsigned char* start = marker->data + EXIF_PREFIX_SIZE;
+    TiffBytes tiff{start, marker->data_length - EXIF_PREFIX_SIZE, start[0] == 'M'};
+    if (tiff.read16(2) != 42) return 1;
+    size_t directory = tiff.read32(4);
+    unsigned entries = tiff.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+      if (tiff.read16(entry) != ORIENTATION_TAG) continue;
+      unsigned value = tiff.read16(entry + 8);
+      bool valid = tiff.read16(entry + 2) == TIFF_TYPE_SHORT && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether stored rows are shown as columns, which exchanges width and height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
 
 const unsigned char* data_of(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -122,13 +179,51 @@
   pixels.resize(count * 3);
 }
 
+// Turns and mirrors a picture stored with the Exif `orientation` so that it is upright.
+void apply_orientation(DecodedPicture& picture, int orientation) {
+  if (orientation == 1) return;
+  bool right_to_left =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool bottom_to_top =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int channels = channels_of(picture.layout);
+  // Offsets in the stored samples: of the first pixel shown, and to its neighbours.
+  int64_t start = 0;
+  int64_t across = channels;
+  int64_t down = picture.width * channels;
+  if (right_to_left) {
+    start += (picture.width - 1) * across;
+    across = -across;
+  }
+  if (bottom_to_top) {
+    start += (picture.height - 1) * down;
+    down = -down;
+  }
+  if (swaps_sides(orientation)) {
+    std::swap(across, down);
+    std::swap(picture.width, picture.height);
+  }
+  PixelBytes upright(picture.pixels.size());
+  const uint8_t* stored = picture.pixels.data();
+  uint8_t* out = upright.data();
+  for (int64_t y = 0; y < picture.height; ++y) {
+    for (int64_t x = 0; x < picture.width; ++x) {
+      std::memcpy(out, stored + (start + y * down + x * across), static_cast<size_t>(channels));
+      out += channels;
+    }
+  }
+  picture.pixels = std::move(upright);
+}
+
 }  // namespace
 
 PictureSize probe_jpeg(std::string_view bytes) {
   JpegReader reader;
   if (!read_header(&reader, data_of(bytes), bytes.size())) fail(reader, "header");
   check_picture_size("JPEG", reader.info.image_width, reader.info.image_height);
-  return {reader.info.image_width, reader.info.image_height};
+  PictureSize size{reader.info.image_width, reader.info.image_height};
+  if (swaps_sides(exif_orientation(reader.info))) std::swap(size.width, size.height);
+  return size;
 }
 
 DecodedPicture decode_jpeg(std::string_view bytes) {
@@ -138,6 +233,8 @@
   picture.width = reader.info.image_width;
   picture.height = reader.info.image_height;
   check_picture_size("JPEG", picture.width, picture.height);
+  // Read before decoding, which can append markers that probe_jpeg never sees.
+  int orientation = exif_orientation(reader.info);
 
   J_COLOR_SPACE source = reader.info.jpeg_color_space;
   bool cmyk = source == JCS_CMYK || source == JCS_YCCK;
@@ -155,6 +252,7 @@
   } else {
     picture.layout = out == JCS_GRAYSCALE ? PixelLayout::kGrey : PixelLayout::kRgb;
   }
+  apply_orientation(picture, orientation);
   return picture;
 }
 
